The random-memory test in the device memory tests runs only the FRU reader, and it checks only that few reads happen and that both texts are at most 63 bytes long. A reader that returned the wrong serial number or model, or a made-up status, would pass it. Random inputs should check what is actually read: the exact status, serial number and model for well-formed TlvInfo, FRU and PMBus contents, including how much is read. For arbitrary FRU bytes, the status and the failure trace should be checked too. The existing bounds must stay.

The random test at the end of the file, OfChanceIsReadInFewSteps, builds 2000 memories of up to 600 bytes, gives each one to readFruProduct and then makes three assertions: at most 8 reads, a serial number of at most 63 bytes and a model of at most 63 bytes. All three are upper bounds. They prove that garbage does not make the reader run away, which is worth keeping, but they say nothing about whether the result is right.

The weakness is easy to see with a broken reader. Suppose readFruProduct read the offset byte and then returned 0 with two empty texts. That makes one read, a serial size of 0 and a model size of 0, so each of the three assertions holds for every memory in the loop. A reader that returned status 17 would pass as well, because found.status is never looked at there.

The second gap is that this loop runs only one of the three readers. readTlvInfo walks a list of records whose order and number vary, so it is the reader that gains most from random input, and it gets none in this loop. The same holds for readPmbusIdentity, whose block lengths depend on counts that the device supplies.

The cause is the kind of input. When every byte is random, the test has no independent idea of what the reader should find, so bounds are nearly all it can state. To check results I have to go the other way round: choose the texts first, derive the expected Found from them, and then encode them into a memory. The support helpers tlvInfo, fruField and fruMemory already do that encoding, so no new encoder is needed.

I considered writing a second parser in the test that decodes the random bytes and compares its answer with the reader's. I reject that, because such a parser would repeat the wrapping and offset rules of the code it is meant to check, and it would probably repeat its mistakes too. Generating from known texts keeps the expected value simple enough to trust at a glance.

The generator becomes a small class, Chance, with one std::mt19937 seeded with 1, as the present loop has it. It gives a number within bounds, a text of small letters, and a text padded with blanks or tabs. Letters alone matter for the model: since the unpadded text begins and ends with a letter, the expected model is exactly that text once the padding is trimmed. Each test makes its own Chance, so adding or reordering tests does not change what another test sees.

For TlvInfo I draw up to 12 records of the types 0x21 to 0x24, with texts of 1 to 8 letters. The expected result is built along with the records: a 0x22 text replaces the model, a 0x23 text replaces the serial number, and once both are present the status becomes 0 and later records no longer count. If the records end before that, the status stays 1 and whichever text was found is still expected.

A worked example shows what this pins down. Take the records 0x23 "ab", 0x24 "xyz" and 0x22 "cd". The expected value is status 0 with "ab" and "cd", and the expected number of reads is 6: one for the header, three for the type and length of the records, and two for the wanted texts. The present loop never gives such a memory to readTlvInfo. With the new test, a reader that also fetched "xyz" would make 7 reads and fail, even though its texts were right.

The size limits in that test are deliberate. A record takes 2 bytes plus its text, so 12 records need at most 120 bytes, and the length in the header stays below 0x80. The reader takes the length bytes as signed, and I do not want that rule mixed into this test. I also keep empty texts out of it, because an empty record that follows a filled one of the same type would raise a question that this test does not need to answer. Zero records remain possible, and then only the header is read.

For the FRU area I vary its start through the second argument of fruMemory, from 1 to 16, so the area begins anywhere from byte 8 to byte 128. Its 3 leading bytes and five fields of at most 21 bytes each end at byte 235 at the latest, so no register passes 255 and wrapping does not come into play. The model is stored with padding and expected without it, while the serial number is stored and expected with its padding. That checks the difference between the two on every round that draws padding for both.

Both wanted FRU texts have at least one letter, which lets me ask for exactly 8 reads: the offset, five type/length bytes and two texts. The third and fourth fields take any of the four types, since they are skipped. I leave the first field at type 3, because whether the reader accepts another type there still has to be checked, and this test should not settle it by accident.

The PMBus reader needs a ScriptedHam, because it puts two operations into one batch, while MemoryHam keeps a single answer. Each round scripts the two counts, then the two blocks with one byte more than their count, and compares the result and blockLengths. The texts have up to 250 letters plus at most 4 bytes of padding, so a count reaches 254 at most and still fits into one byte, while many counts lie above 127, where a signed reading would go wrong.

The loop over arbitrary bytes stays, with all its bounds. Drawing each byte from 0xC0 to 0xFF gives the same set of values as setting the top two bits of a random byte, so every field is still of type 3. It also checks that the status is 0, 4 or 6, which are success, a text of the wrong length and a read that failed. The status 17 from my earlier example is now caught.

When the status is not 0, the loop expects exactly one trace, so I clear host().traces at the start of each round; otherwise the traces of earlier rounds would add up. I do not assert that a successful read leaves no trace, because that would be a new promise rather than a check of failure reporting. Only test code changes, so the readers keep their behaviour, and each new assertion names its round so that a failure can be found again with the fixed seed.

@@ -22,10 +22,13 @@
 using Doubles::tlvBody;
 using Doubles::tlvHeader;
 using Doubles::tlvInfo;
+using Doubles::TlvRecords;
 using Doubles::Trace;
 using Drivers::MemoryCursor;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace Op = Doubles::Op;
 
@@ -72,6 +75,30 @@
   MemoryHam ham(memory, atEnd);
   return foundBy(Drivers::readFruProduct, ham);
 }
+
+// Numbers and texts of chance. The fixed seed makes every run see the same ones.
+class Chance {
+ public:
+  // From `least` to `most`, both included.
+  size_t number(size_t least, size_t most) {
+    return std::uniform_int_distribution<size_t>(least, most)(random_);
+  }
+  // Small letters only, so that there is nothing to trim.
+  std::string text(size_t least, size_t most) {
+    std::string letters(number(least, most), '\0');
+    for (char& c : letters) {
+      c = static_cast<char>(number('a', 'z'));
+    }
+    return letters;
+  }
+  // The text with up to two blanks or tabs on either side.
+  std::string padded(const std::string& text) { return blanks() + text + blanks(); }
+
+ private:
+  std::string blanks() { return std::string(number(0, 2), number(0, 1) == 0 ? ' ' : '\t'); }
+
+  std::mt19937 random_{1};
+};
 
 // The cursor.
 
@@ -271,6 +298,34 @@
   EXPECT_EQ(ham.reads(), 1 + 0x7F00 / 2u);
 }
 
+TEST(TlvInfo, OfChanceGivesWhatItsRecordsHold) {
+  Chance chance;
+  for (int i = 0; i < 2000; ++i) {
+    // At most 12 records of 10 bytes, 120 in all, so that the header's length stays below 0x80.
+    TlvRecords records(chance.number(0, 12));
+    Found expected{1, "", ""};
+    size_t reads = 1;  // the header
+    for (auto& [type, text] : records) {
+      type = static_cast<unsigned>(chance.number(0x21, 0x24));
+      text = chance.text(1, 8);
+      if (expected.status == 0) {
+        continue;  // both are found: this record is not reached
+      }
+      ++reads;
+      if (type == 0x22 || type == 0x23) {
+        ++reads;
+        (type == 0x22 ? expected.model : expected.serial) = text;
+      }
+      if (!expected.model.empty() && !expected.serial.empty()) {
+        expected.status = 0;
+      }
+    }
+    MemoryHam ham(tlvInfo(records));
+    ASSERT_EQ(foundBy(Drivers::readTlvInfo, ham), expected) << i;
+    ASSERT_EQ(ham.reads(), reads) << i;
+  }
+}
+
 // FRU.
 
 TEST(FruProduct, GivesItsSecondAndItsFifthField) {
@@ -398,6 +453,27 @@
   }
 }
 
+TEST(FruProduct, OfChanceGivesWhatItsFieldsHold) {
+  Chance chance;
+  // A field that is not wanted, of a type from `least` to 3.
+  const auto skipped = [&](size_t least) {
+    return fruField(chance.text(0, 20), static_cast<unsigned>(chance.number(least, 3)));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    // The area begins at byte 128 at the latest. Its 3 bytes and five fields of at most 21 bytes
+    // end at byte 235 then, so that no register wraps.
+    const size_t at = chance.number(1, 16);
+    const std::string model = chance.text(1, 16);
+    const std::string serial = chance.padded(chance.text(1, 16));
+    MemoryHam ham(fruMemory({skipped(3), fruField(chance.padded(model)), skipped(0), skipped(0),
+                             fruField(serial)},
+                            at));
+    ASSERT_EQ(foundBy(Drivers::readFruProduct, ham), (Found{0, serial, model})) << i;
+    // The offset, five type/length bytes and two texts.
+    ASSERT_EQ(ham.reads(), 8u) << i;
+  }
+}
+
 // PMBus manufacturer registers.
 
 TEST(PmbusIdentity, IsReadCountsFirstAndThenBlocks) {
@@ -429,6 +505,25 @@
   EXPECT_EQ(foundBy(Drivers::readPmbusIdentity, ham), (Found{0, "", "M"}));
 }
 
+TEST(PmbusIdentity, OfChanceGivesWhatItsBlocksHold) {
+  Chance chance;
+  for (int i = 0; i < 200; ++i) {
+    // With its padding a text has at most 254 bytes, which one count byte can give.
+    const std::string text = chance.text(1, 250);
+    const std::string model = chance.padded(text);
+    const std::string serial = chance.padded(chance.text(1, 250));
+    const auto modelBlock = static_cast<uint32_t>(model.size() + 1);
+    const auto serialBlock = static_cast<uint32_t>(serial.size() + 1);
+    ScriptedHam ham;
+    ham.expect({Op::read8(0x9A).gives(static_cast<uint16_t>(model.size())),
+                Op::read8(0x9E).gives(static_cast<uint16_t>(serial.size()))});
+    ham.expect({Op::read(0x9A, modelBlock).gives(byte(model.size()) + model),
+                Op::read(0x9E, serialBlock).gives(byte(serial.size()) + serial)});
+    ASSERT_EQ(foundBy(Drivers::readPmbusIdentity, ham), (Found{0, serial, text})) << i;
+    ASSERT_THAT(ham.blockLengths, ElementsAre(modelBlock, serialBlock)) << i;
+  }
+}
+
 TEST(PmbusIdentity, ReportsABatchThatFails) {
   ScriptedHam counts;
   // A failed count batch returns its status 6 before any block is read; a failed block batch
@@ -444,16 +539,15 @@
 // Memories of chance. A FRU area's fields are of one type here, so that it stops nothing.
 
 TEST(DeviceMemory, OfChanceIsReadInFewSteps) {
-  // A fixed seed makes every run see the same memories.
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> bytes(0, 255);
-  std::uniform_int_distribution<size_t> sizes(0, 600);
+  Chance chance;
   for (int i = 0; i < 2000; ++i) {
-    std::string memory(sizes(random), '\0');
+    // Cleared each time so that only this memory's traces are counted.
+    host().traces.clear();
+    std::string memory(chance.number(0, 600), '\0');
     for (char& c : memory) {
-      // Setting the top two bits makes every type/length byte type 3, so no wanted field stops on
+      // With its top two bits set every type/length byte is of type 3, so no wanted field stops on
       // the type check.
-      c = static_cast<char>(bytes(random) | 0xC0);
+      c = static_cast<char>(chance.number(0xC0, 0xFF));
     }
     MemoryHam fru(memory, i % 2 == 0 ? MemoryHam::AtEnd::kShort : MemoryHam::AtEnd::kFails);
     const Found found = foundBy(Drivers::readFruProduct, fru);
@@ -461,6 +555,11 @@
     ASSERT_LE(fru.reads(), 8u);
     ASSERT_LE(found.serial.size(), 63u);
     ASSERT_LE(found.model.size(), 63u);
+    // 4 is a text that is short and 6 a read that fails; either leaves one trace.
+    ASSERT_THAT(found.status, AnyOf(0, 4, 6)) << i;
+    if (found.status != 0) {
+      ASSERT_THAT(host().traces, SizeIs(1)) << i;
+    }
   }
 }
 
